Field values typed into the form login grid can be stored as something else. A character outside Latin-1, such as the euro sign, reaches the session altered, while the cell goes on showing what was typed. In a password field the stars hide the difference completely, so the login later fails with no visible cause. The grid should accept only text the session can hold exactly. A keystroke or paste containing other characters should be refused with a short hint, and a cell set to such text in code should return to its stored value. Latin-1 input must work as before.

The session keeps field values as byte strings, and the dialog converts between these and QString as Latin-1. Reading is safe, because Latin1 turns each byte into the character with the same code. Writing is not. FromLatin1 calls toLatin1, which has no byte for a character above 0xFF and in practice puts a question mark in its place. FieldGridCellChanged stores that result in the Value of the row without checking whether anything was lost.

Suppose the user types "10€" into a value cell. The item holds "10€", so the grid shows exactly that, but auth.FieldRows receives "10?". The view and the data disagree from then on, and nothing tells the user. A password cell is worse: its editor uses QLineEdit::Password, so the user has no way to see that a character changed. The wrong value is then what the session has to work with when it saves the form or hands it to the scan.

Storing the text in another encoding would look like a more generous fix, but I do not want it. The session's strings are bytes that come from the page and go into the saved form data, and the rest of the dialog reads them back as Latin-1. If I wrote UTF-8 here, the same value would come back as different characters, and the bytes for an ordinary "é" would change as well. The encoding therefore stays, and the dialog has to stop accepting what the encoding cannot carry.

The best place to refuse such text is the editor, while the user is still typing. Checking only when the value is committed would be too late. The commit can be triggered by the Save button, so a rejected value would be replaced by the old one just as the dialog saves and closes. A QValidator on the QLineEdit that createEditor builds avoids this, because an Invalid answer makes the line edit undo the insertion at once. What the editor holds can then always be stored as it stands, which also fits the promise of CommitEdit to keep what was typed.

With the validator in place, typing "10€" leaves "10" in the editor, and committing stores "10". Typing "Zoë" works as it does today: "ë" is U+00EB, so it passes the check and is stored as the single byte 0xEB. The limit is inclusive, so U+00FF is accepted and U+0100 is refused. Characters beyond the basic plane are refused too, since QString holds them as surrogates, and both halves are far above 0xFF.

A key that silently does nothing would be puzzling, above all in a masked field. QLineEdit emits inputRejected when the validator turns input down, so I use that signal to show a tool tip just below the editor, saying that only Latin-1 characters can be stored. A paste is judged as a whole: if one character in it does not fit, none of it is inserted. I prefer that to dropping single characters, which would again leave the user with a value other than the intended one.

The validator covers the editors, but code can also set the text of an item directly, and that reaches FieldGridCellChanged without any editor. If such text does not fit, the slot leaves Value alone and puts the stored text back into the item. Setting the item raises cellChanged again, so filling_ has to be true around that call, and the existing test at the top of the slot then returns immediately. Text that fits is stored exactly as before. The comment at FromLatin1 also has to change, because it says that unsuitable input is altered on its way into auth.

A test should open an editor on an editable value cell, enter "10€", commit, and find "10" both in the grid and in auth.FieldRows. It should do the same for a password cell, and check that "Zoë" still arrives with the byte 0xEB. Pasting a mixed text over an existing value should leave that value intact. Finally, setting an item directly to "€" should leave the stored value unchanged and show it in the cell again.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace prowl {
 
@@ -28,9 +30,23 @@
 // Each byte becomes the character of the same code, and the explicit length keeps NUL bytes inside
 // the string.
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
-// Characters outside Latin-1 do not survive this direction, so such input is altered when it is
-// stored in auth.
+// Characters outside Latin-1 do not survive this direction, so text goes to auth only when
+// FitsLatin1 holds for it.
 std::string FromLatin1(const QString& s) { return s.toLatin1().toStdString(); }
+// True when FromLatin1 keeps every character of s.
+bool FitsLatin1(const QString& s) {
+    for (QChar c : s)
+        if (c.unicode() > 0xFF) return false;
+    return true;
+}
+
+// Keeps text that auth could not store unaltered out of a line edit: the line edit undoes a
+// keystroke or paste that is answered with Invalid.
+class Latin1Validator : public QValidator {
+public:
+    explicit Latin1Validator(QObject* parent) : QValidator(parent) {}
+    State validate(QString& input, int&) const override { return FitsLatin1(input) ? Acceptable : Invalid; }
+};
 
 // Message boxes over the dialog. The dialog asks no questions and opens no file dialogs.
 class BoxPrompts : public plat::Prompts {
@@ -79,6 +95,12 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
         auto* edit = new QLineEdit(parent);
         edit->setFrame(false);
+        edit->setValidator(new Latin1Validator(edit));
+        // Says why nothing was inserted; in a masked field the user could not tell otherwise.
+        connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                               "Only Latin-1 characters can be stored in a field value.", edit);
+        });
         if (auth_.FieldGridIsPasswordCell(index.row() + 1, index.column())) edit->setEchoMode(QLineEdit::Password);
         return edit;
     }
@@ -216,7 +238,17 @@
     // Column 2 is the value; names and types are never written back. The row test keeps the index
     // inside FieldRows, and ShowSession has put an item into every cell, so item() finds one.
     if (filling_ || row < 0 || row >= auth.RowCount() - 1 || column != 2) return;
-    auth.FieldRows[static_cast<size_t>(row)].Value = FromLatin1(FieldGrid->item(row, column)->text());
+    std::string& value = auth.FieldRows[static_cast<size_t>(row)].Value;
+    QTableWidgetItem* item = FieldGrid->item(row, column);
+    if (!FitsLatin1(item->text())) {
+        // The cell editors refuse such text, so it was set on the item directly. The cell goes
+        // back to the stored value; the flag keeps this call from coming back here as a change.
+        filling_ = true;
+        item->setText(Latin1(value));
+        filling_ = false;
+        return;
+    }
+    value = FromLatin1(item->text());
 }
 
 // The commit raises cellChanged during this call, so auth.FieldRows holds the typed value when it
